The start-up benchmark trusts the numbers it is given. A RUNS of 0, a negative value or a word leaves it with no samples to summarise, and `10x` passes as 10. A program that prints something other than a number ends the benchmark with an uncaught exception. A time taken from the wrong clock, or in the wrong unit, becomes a negative or absurd duration in the results. Please refuse such run counts and such reports with a clear message and a non-zero exit status, so that a printed comparison can be trusted.

The benchmark takes in two kinds of number from outside: the run count in `argv[1]`, and the timestamp that each launched program prints. Neither is checked for sense at present. `main` hands the first to `std::atoi`, and `runOnce` hands the second to `std::stoll` and subtracts `start` from the result straight away. A mistake in either one surfaces late, as a crash or as a result that looks like a measurement.

`std::atoi` cannot signal failure. It returns 0 for `abc` and for an empty string, returns -3 for `-3`, and stops quietly at the first odd character, so `10x` means 10. A value too large for an `int` has undefined behaviour. A count of 0 matters most because of `summarise`, which returns `values[values.size() / 2]`, `values.front()` and `values.back()`. With no runs, `values` is empty, so all three read elements that do not exist. The later loop probably runs no rounds for a negative count either, which leads to the same place.

I prefer to stop this in `main` rather than make `summarise` cope with an empty vector. There is no honest median of nothing, and returning zeros would only move the nonsense into the printed table. Refusing the count before any program is launched is also quicker for the user. I do want the comment in `summarise` to say why a value is always present, because its indexing depends on that guarantee.

On the report side, `std::stoll` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number is too large. There is no handler around that expression, so a program that prints `ready` most likely ends the benchmark through `std::terminate`, without a word about which program was at fault. The check just above it already prints the program's name and exits with status 1, and a malformed report deserves the same treatment.

A report that parses can still be wrong. Suppose `start` is 2,000,000,000 and the program prints `2500`, having used milliseconds. The present expression gives about -2000.0 ms. If it prints the wall-clock time 1,767,225,600,000,000,000 instead, the result is 1,767,225,598,000.0 ms. Both are accepted as samples today. Under the new check both are refused: the first lies before `start`, and the second lies far beyond the current monotonic reading. A report of 2,500,000,000, with the clock by then at 2,600,000,000, still gives 500.0.

The two bounds follow from what is being measured. The frame is painted after the reading in `start`, and before the parent has finished collecting the report and the exit status. A second call to `monotonicNanoseconds` at that point therefore gives a natural upper limit. I prefer this to a fixed maximum such as one minute, which would be a guess and could reject a slow but genuine start. I also refuse a report equal to `start`, because a zero duration is not plausible and could end up as the divisor of a ratio. The check cannot catch a wrong clock whose value happens to fall inside this window, but the common mistakes differ by orders of magnitude.

For parsing, both inputs can share a small helper built on `std::strtoll`, which reports through its end pointer and `errno` whether a number was found and whether it fitted. Catching the exceptions from `std::stoll` would also work for the report, but it would still need a position argument to detect `10x` in the run count. The helper needs `<cerrno>`, and the upper limit on the count needs `INT_MAX` from `<climits>`.

The two callers should differ in how they treat text after the number. The run count must be the entire argument, so `10x` and `2.5` are refused, and so is a number followed by a space. The report needs more tolerance: a newline after the number is normal, and `std::stoll` already ignores anything that follows the digits. I keep that, so a program that prints further output after its timestamp is measured as before. Leading white space and a plus sign stay acceptable in both places.

The exit statuses should follow the existing pattern. A bad run count is a usage error, so it returns 2, like the wrong number of arguments does just above it, and the message states the accepted range and repeats the offending text. A bad report exits with 1. The usage comment at the top should mention that RUNS is at least 1.

Tests should pin down that `0`, `-3`, `abc`, an empty argument, `10x` and `2147483648` each give status 2, while `1` is accepted. On the report side, small stand-in programs can print `ready`, `2500` and a wall-clock time in nanoseconds, and each should end the benchmark with status 1 and a message that names the program. One that prints a current `CLOCK_MONOTONIC` reading followed by a newline should still be measured.

@@ -5,11 +5,14 @@
 // libraries counts) and its peak resident memory.
 //
 // Usage: bench_startup RUNS PROGRAM BASELINE
+// RUNS is a whole number of at least 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,29 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reads the decimal number at the start of text into value and returns a pointer to what follows
+// it, or nullptr if text starts with no number or with one that does not fit a long long.
+const char *parseNumber(const char *text, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return nullptr;
+    return end;
+}
+
+// Returns the run count that text spells out, or 0 if text as a whole is not a number from 1 to
+// INT_MAX.
+int parseRuns(const char *text)
+{
+    long long runs = 0;
+    const char *rest = parseNumber(text, runs);
+    if (rest == nullptr || *rest != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 Run runOnce(const char *program)
@@ -72,9 +98,25 @@
         std::fprintf(stderr, "%s did not report a first frame\n", program);
         std::exit(1);
     }
+    // Whatever follows the number, such as a newline, is ignored.
+    long long painted = 0;
+    if (parseNumber(reported.c_str(), painted) == nullptr) {
+        std::fprintf(stderr, "%s did not report its first frame as a number of nanoseconds\n",
+                     program);
+        std::exit(1);
+    }
+    // The frame was painted after the start and before now. A time outside that span comes from
+    // another clock or is in another unit, and would give a negative or absurdly long duration.
+    if (painted <= start || painted > monotonicNanoseconds()) {
+        std::fprintf(stderr,
+                     "%s reported a first frame outside its own run; "
+                     "the time must be CLOCK_MONOTONIC in nanoseconds\n",
+                     program);
+        std::exit(1);
+    }
     // Nanoseconds to milliseconds: a report of 2,500,000,000 against a start of 2,000,000,000
     // gives 500.0.
-    return {(std::stoll(reported) - start) / 1e6, usage.ru_maxrss / 1024.0};
+    return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
 struct Summary
@@ -86,7 +128,7 @@
 {
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle value: of four sorted values, index 2, the
-    // third.
+    // third. There is always at least one value, because main refuses a run count below 1.
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
@@ -98,7 +140,12 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     const char *programs[] = {argv[2], argv[3]};
     std::vector<double> times[2], memory[2];
 
